The canopy tests hardly check the limit on the number of canopies. The single-process comparison uses a limit of 5 and the group comparison a limit of 40, whatever number of canopies the points give. Where there are fewer canopies than that, the limit changes nothing. We want limits chosen from the actual number of canopies: a single one, about half, one fewer than all, exactly all and one more. They should apply alone, in a group and with a NaN radius. A small case with written-out answers should also pin the expected canopies.

The third argument of `morva::canopies` is the most canopies that the caller wants. Today `end_where_there_are_as_many_as_wanted` passes the constant 5 for every table and radius, and the group test passes `no_limit` and 40. Both constants are chosen without regard to how many canopies the points form at the given radius. When there are fewer canopies than the constant, the capped search and the uncapped search must return the same clusters, so the comparison says nothing about the cap.

This is not a rare situation. `test::for_tables` also builds tables of 2 and 3 points, which can never have more than 3 canopies, so a cap of 5 cannot bind there. Larger tables have the same problem when the radius is wide enough for a few canopies to take everything. The group test at 530 points has it whenever a radius gives 40 canopies or fewer.

The cap deserves better because of how the search is described. The header says that while most remaining points begin a canopy, the neighbours of more and more points are searched for at once. A cap can therefore be reached in the middle of such a batch, and the rest of the batch has to be discarded. The likely mistakes are keeping one canopy too many or dropping the last wanted one. They show up when the cap is one below the real number of canopies or exactly equal to it, and two fixed constants hit those values only by chance.

So I derive the caps from the count. A helper, `caps_around`, takes the number of canopies without a cap and returns 1, half of it, one fewer, the number itself and one more. I could simply add more constants to the loops, but any constant has the same weakness as 5 for some table and radius. Returning a `std::set` removes values that coincide at small counts, so no search is repeated for the same cap, and it only requires the `<set>` header.

The small counts need care. For a count of 1, both the half and the one-fewer value are 0, so the helper erases 0 and leaves 1 and 2. I leave a cap of 0 out deliberately, because asking for no canopies is a separate question from where the search stops, and I would first want to check whether any caller does that. The count itself must be at least 1, otherwise `count - 1` wraps around. The tables used here have points, and the first point always opens a canopy, so that holds.

Nothing that is checked now should disappear. The single-process test inserts 5 into its set, and the group test inserts `no_limit` and 40, so the old comparisons still run beside the new ones. Both tests get the count from `plain_canopies` rather than from `morva::canopies`. If the library returned the wrong number of canopies, the caps would otherwise shift along with the error. The failure message in the single-process test also has to name the cap, since the radius alone no longer identifies the failing search.

The NaN test is a convenient place to check the cap by count alone. No point joins another's canopy there, so 20 points give 20 canopies, and the present line checks just that number with `no_limit`. With the new loop, `caps_around(20)` gives 1, 10, 19, 20 and 21, and the expected sizes are 1, 10, 19, 20 and 20. This is also the case in which every point begins a canopy, so it is probably where the search looks furthest ahead and where a cap is most likely to fall inside a batch.

The comparisons with `plain_canopies` share one limitation: if the library and the reference misread the rule in the same way, they still agree. I therefore want one case whose answers are written out. Five points lie on one axis at 1, 2, 4, 5 and 7, and the radius is 1. The canopies are {0, 1}, {2, 3} and {4}. The pairs at distance 1 lie exactly on the border, so the case also pins that the border is included.

For those points a cap of 1 gives only {0, 1}, and a cap of 2 gives {0, 1} and {2, 3}. Caps of 3 and 4, like `no_limit`, give all three canopies. The present cap of 5 would return all three as well, which shows why it proves nothing on a table this small. I run the same expectations through `morva::canopies` and `plain_canopies`, so the reference is held to the written answers too. The distances are small whole numbers, so rounding plays no part.

The cost is more searches, mostly in the group test, where each radius now goes through at most seven caps instead of two, each with three processes. I accept that because a shared search could stop at a different canopy in one process than in another, and the caps near the real count are the ones that would reveal it. The comment at the top of the file describes the runs as being with or without a cap, so it should now say how the caps are chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks morva::canopies against plain_canopies, a direct pass over every pair of points. It runs
- * for each table kind from for_tables, at four radii, and with or without a cap on the number of
- * canopies. The last test runs the same search in three processes of a group and requires each
- * process to return the single-process answer.
+ * for each table kind from for_tables, at four radii, without a cap on the number of canopies and
+ * with caps around the number that there are. Points on a line have their canopies written out. The
+ * last test runs the same search in three processes of a group and requires each process to return
+ * the single-process answer.
  */
 #include "numeric/internal/canopies.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
   return result;
 }
 
+// Caps around `count`, the number of canopies without a cap, which is at least 1: a single canopy,
+// half of them, one fewer than all, all, and one more than there are. Each cap is there once.
+std::set<std::size_t> caps_around(std::size_t count) {
+  std::set<std::size_t> caps = {1, count / 2, count - 1, count, count + 1};
+  // Of a single canopy, half and one fewer are 0.
+  caps.erase(std::size_t{0});
+  return caps;
+}
+
 // Radii at which points lie on the border, within which hardly any are, some, most, and all.
 std::vector<double> radii_of(morva::DistanceTable const& table) {
   // Distances from point 0 to every third point, plus 0 itself, are sorted; the four picks are the
@@ -71,7 +83,12 @@
 TEST(Canopies, end_where_there_are_as_many_as_wanted) {
   test::for_tables([](morva::DistanceTable const& table) {
     for (double const radius : radii_of(table)) {
-      ASSERT_EQ(morva::canopies(table, radius, 5), plain_canopies(table, radius, 5)) << radius;
+      std::set<std::size_t> caps = caps_around(plain_canopies(table, radius, no_limit).size());
+      caps.insert(5);
+      for (std::size_t const most : caps) {
+        ASSERT_EQ(morva::canopies(table, radius, most), plain_canopies(table, radius, most))
+            << radius << ", " << most;
+      }
     }
   });
 }
@@ -80,14 +97,42 @@
   morva::DistanceTable const table = test::table_of(test::kinds().front(), 20, 1);
   // Every comparison with NaN is false, so no point joins another's canopy and 20 points give 20
   // canopies.
-  EXPECT_EQ(morva::canopies(table, std::numeric_limits<double>::quiet_NaN(), no_limit).size(), 20U);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(morva::canopies(table, nan, no_limit).size(), 20U);
+  // A cap below 20 is always reached, as every point is ready to open a canopy.
+  for (std::size_t const most : caps_around(20)) {
+    EXPECT_EQ(morva::canopies(table, nan, most).size(), std::min(most, std::size_t{20})) << most;
+  }
+}
+
+TEST(Canopies, are_the_first_ones_of_points_on_a_line) {
+  std::vector<morva::SparsePoint> points;
+  for (double const place : {1.0, 2.0, 4.0, 5.0, 7.0}) {
+    points.push_back(morva::SparsePoint(3000, {0}, {place}));
+  }
+  morva::DistanceTable const table(std::move(points));
+  // Points 0 and 1, and points 2 and 3, are on each other's border; all other pairs are farther
+  // apart than the radius.
+  Clusters const one = {{0, 1}};
+  Clusters const two = {{0, 1}, {2, 3}};
+  Clusters const all = {{0, 1}, {2, 3}, {4}};
+  // The reference has to give the written answers too.
+  for (auto* const search : {&morva::canopies, &plain_canopies}) {
+    EXPECT_EQ(search(table, 1.0, 1), one);
+    EXPECT_EQ(search(table, 1.0, 2), two);
+    EXPECT_EQ(search(table, 1.0, 3), all);
+    EXPECT_EQ(search(table, 1.0, 4), all);
+    EXPECT_EQ(search(table, 1.0, no_limit), all);
+  }
 }
 
 TEST(Canopies, are_the_same_in_each_process_of_a_group) {
   for (test::Kind const& kind : test::kinds()) {
     morva::DistanceTable const alone = test::table_of(kind, 530, 7);
     for (double const radius : radii_of(alone)) {
-      for (std::size_t const most : {no_limit, std::size_t{40}}) {
+      std::set<std::size_t> caps = caps_around(plain_canopies(alone, radius, no_limit).size());
+      caps.insert({no_limit, std::size_t{40}});
+      for (std::size_t const most : caps) {
         Clusters const expected = plain_canopies(alone, radius, most);
         auto const all = test::in_group(3, [&](std::shared_ptr<HProcessGroup> const& group) {
           morva::DistanceTable const table(alone.points());
